The demo-service coverage of the program pages only looks at the play counts after a program has been played. It has no case for a person who opens an album and one of its audio programs and leaves it unplayed. If opening alone counted as a play, that would only show up as a wrong total after a real play, and it would look like a play counted twice. Please cover the unplayed case too: the page is not playing and shows its current count, and the album page and the service still report the counts from before any play.

The existing test walks from the hot album grid to an album page, then to an audio program, plays it and compares counts. The comparisons with the service come at the very end: the program must stand at before + 1 and its album at albumPlays + 1. The service is not asked for its counts between opening the program page and playing it. That moment is what a person sees who opens a program, reads about it and goes away.

The gap matters because of where the two baselines come from. albumPlays is copied from the grid's model before the album is opened, while before is read from programPage->program() after the program page has loaded. If loading that page raised the program's count in both the model and the service, before would already include the raise, and the program's own check would still pass. Only the album's total would be off, and only after a play.

Take an album with 340 plays and a program with 27. With correct behaviour the present test ends with the service reporting 28 and 341. Suppose opening the page also counted one play for each, and the page picked that up. Then before would be 28, the program would end at 29 as expected, and the album would end at 342 where 341 is wanted. The failure would appear in the check after the play, and the natural first suspect would be a play reported twice.

With a separate unplayed case the correct numbers are simply 27 and 340, and the album page's header also stays at 340. The same fault now gives 341 against 340 in a test that never plays anything, so the failure points at opening the page. The opposite fault, where the service counts a play but the page still shows 27, is caught as well, because the service's 28 is compared with the page's 27.

The new case needs the same route as the old one: sign in, grid, album page, first audio row, program page. Copying that route into a second test would leave two sets of waits to keep in step, including the separate waits for the album and for its cover. I prefer to make the route part of the fixture, in two steps: openFirstAlbum and openFirstAudioProgram. Their bodies are the statements that already exist, so the playing test still runs the same waits and checks on its way.

I split the route in two because of the screenshot of the album page. It has to be taken while that page is on top, and one test taking it is enough. With two steps the playing test can call screenshot between them under the same name, and the unplayed test takes none. The only shift in order is that the picture now comes before the check that the album has programs, which changes neither the picture nor the check.

Both steps contain ASSERT checks, and a fatal failure inside a helper returns from the helper only. Without care, a test would then carry on with a null albumPage or programPage. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline checks do today. The helpers return void, which the fatal assertions require.

The two pages and albumPlays have to outlive the helpers, so they become fixture members. That changes a lifetime: as locals the page pointers go away when the test body ends, before TearDown, whereas a member would survive the base fixture's teardown. Controllers that outlive the base fixture are probably unsafe, so TearDown releases both pointers first, then the service, then the base. The grid can stay a local, because it has been pushed and the navigation stack should keep it alive.

Both tests ask the service the same question, so the ugc/prog/detail request and its two comparisons move into expectServicePlays, which takes the expected program and album counts. The program id goes in as a JSON value, since its only use is as the lid parameter. The playing test passes before + 1 and albumPlays + 1, exactly what it compares today.

The comment on the default value has to change along with this. Today it argues that an absent field reads as 0 and so can never equal before + 1. That argument does not carry over to an unplayed program, whose expected count may itself be 0. I keep the default of 0 and say plainly that a missing field is taken as no plays, because demanding the field would add a requirement on the reply that I have no evidence for.

I also consider taking the program's baseline from its row in the album's list, before its page opens. That would be a tighter anchor for the program itself, but it relies on the list and the detail reply carrying the same figure, which would have to be checked first. The album's count from the grid does not have this problem, since the playing test already compares it with the detail reply. It therefore serves as the independent baseline, and the program's count is checked for agreement between the page, its label and the service.

The unplayed test should pin down five things: the cell is not playing, its label shows the formatted current count, the album page still holds albumPlays, and the service agrees on both numbers. It uses readableNumberWithNumber for the label because counts are shortened for display. The service is asked last, after the page has settled, so a report sent while the page loads has probably arrived by then. I place this test ahead of the playing one, so that the file goes from opening a program to playing it.

@@ -32,30 +32,51 @@
                                                                         kProgramPagesSalt);
     }
     void TearDown() override {
+        // The pages go first: they must not outlive the base fixture they run on.
+        programPage.reset();
+        albumPage.reset();
         demoService.reset();
         ProgramUITest::TearDown();
     }
 
+    // The way both tests take; each step leaves its page on top, loaded and settled.
+    void openFirstAlbum();
+    void openFirstAudioProgram();
+
+    // Reads the counts back from the service by a fresh request, so a count raised just in the
+    // app's own models would fail here. An absent field reads as 0, that is as no plays.
+    void expectServicePlays(const nlohmann::json& programId, int64_t programCount, int64_t albumCount) {
+        const auto reply = testing_support::demoPost("ugc/prog/detail", {{"lid", programId}});
+        ASSERT_TRUE(reply.data);
+        EXPECT_EQ((*reply.data)["ent"]["info"].value("play", int64_t{0}), programCount);
+        EXPECT_EQ((*reply.data)["ext"]["cate"].value("play", int64_t{0}), albumCount);
+    }
+
     testing_support::TempDir state;
     std::unique_ptr<testing_support::DemoServiceRun> demoService;
+    std::shared_ptr<MVProgramAlbumDetailController> albumPage;
+    std::shared_ptr<MVProgramDetailController> programPage;
+    // The album's count as the grid had it, before its page was opened.
+    int64_t albumPlays = 0;
 };
 
 } // namespace
 
-TEST_F(ProgramDemoPagesTest, AnAlbumOpensAProgramPlaysAndItsCountRisesEverywhere) {
+// Signs the demo student in and opens the first album of the hot grid.
+void ProgramDemoPagesTest::openFirstAlbum() {
     ASSERT_TRUE(testing_support::demoSignIn(*account, demo::DemoAccounts::kDemoPhone, 1));
     auto grid = MVProgramAlbumListController::initWithProgramAlbumListModel(
         MVProgramAlbumListModel::initWithType(MVProgramListTypeHot));
     push(grid);
     ASSERT_TRUE(loop().runUntil([&] { return grid->programAlbumListModel()->list().size() >= 3; }));
     auto first = std::static_pointer_cast<MVProgramAlbumModel>(grid->programAlbumListModel()->list().front());
-    // Copied as a number now, because the play further down raises the album's count. The same
-    // figure is compared later with both the page and the service.
-    const int64_t albumPlays = first->playCount;
+    // Copied as a number now, because a later play raises the album's count. The tests compare
+    // the same figure with both the page and the service.
+    albumPlays = first->playCount;
 
     grid->didSelectItemAtIndexPath(*grid->collectionView(), ui::IndexPath::forItem(0, 0));
     driver->runUntilIdle();
-    auto albumPage = std::dynamic_pointer_cast<MVProgramAlbumDetailController>(navigation->topViewController());
+    albumPage = std::dynamic_pointer_cast<MVProgramAlbumDetailController>(navigation->topViewController());
     ASSERT_TRUE(albumPage);
     ASSERT_TRUE(loop().runUntil([&] { return albumPage->programAlbum() != nullptr; }));
     // The album and its cover arrive separately, so each has its own wait. Without the second one
@@ -63,12 +84,13 @@
     ASSERT_TRUE(loop().runUntil([&] { return albumPage->headerView()->coverImageView()->image() != nullptr; }));
     driver->settle();
     EXPECT_EQ(albumPage->headerView()->titleLabel()->text(), first->title.value_or(""));
+}
+
+// Opens the page of the album's first audio program, without playing it.
+void ProgramDemoPagesTest::openFirstAudioProgram() {
     auto& table = *albumPage->tableView();
     const long programs = albumPage->numberOfRowsInSection(table, MVProgramAlbumDetailController::kSectionPrograms);
     ASSERT_GT(programs, 0);
-    screenshot("demo_album_page_phone");
-
-    // The first audio program of the album opens its page and plays.
     long audioRow = -1;
     // The loop ends at the first audio row, since audioRow then stops being negative. If the album
     // holds none, audioRow stays at -1 and the check below ends the test before -1 is used as a
@@ -82,10 +104,29 @@
     ASSERT_GE(audioRow, 0);
     albumPage->didSelectRowAtIndexPath(table, {MVProgramAlbumDetailController::kSectionPrograms, audioRow});
     driver->runUntilIdle();
-    auto programPage = std::dynamic_pointer_cast<MVProgramDetailController>(navigation->topViewController());
+    programPage = std::dynamic_pointer_cast<MVProgramDetailController>(navigation->topViewController());
     ASSERT_TRUE(programPage);
     ASSERT_TRUE(loop().runUntil([&] { return programPage->isLoaded(); }));
     driver->settle();
+}
+
+TEST_F(ProgramDemoPagesTest, OpeningAProgramWithoutPlayingItCountsNoPlay) {
+    ASSERT_NO_FATAL_FAILURE(openFirstAlbum());
+    ASSERT_NO_FATAL_FAILURE(openFirstAudioProgram());
+    auto program = programPage->program();
+    auto cell = programPage->programDetailCell();
+    EXPECT_FALSE(cell->isPlaying());
+    EXPECT_EQ(cell->playCountLabel()->text(), MVUtils::readableNumberWithNumber(program->playCount));
+    // The album's figure dates from before either page was opened, so a play counted by the opening
+    // itself shows here even if the program's own page had already taken it in.
+    EXPECT_EQ(albumPage->programAlbum()->playCount, albumPlays);
+    expectServicePlays(program->programId, program->playCount, albumPlays);
+}
+
+TEST_F(ProgramDemoPagesTest, AnAlbumOpensAProgramPlaysAndItsCountRisesEverywhere) {
+    ASSERT_NO_FATAL_FAILURE(openFirstAlbum());
+    screenshot("demo_album_page_phone");
+    ASSERT_NO_FATAL_FAILURE(openFirstAudioProgram());
     auto program = programPage->program();
     // The model is kept by pointer but its count by value, so the later waits can see this same
     // object go from before to before + 1.
@@ -105,12 +146,6 @@
 
     // The album page's header holds the same album as its programs: raised once.
     EXPECT_EQ(albumPage->programAlbum()->playCount, albumPlays + 1);
-    // The service counted it.
-    const auto reply = testing_support::demoPost("ugc/prog/detail", {{"lid", program->programId}});
-    ASSERT_TRUE(reply.data);
-    // Read back from the service by a fresh request, so a count raised just in the app's own
-    // models would fail here. An absent field reads as 0, which cannot equal before + 1 for a
-    // count that starts at 0 or more. One play raises the program and its album by one each.
-    EXPECT_EQ((*reply.data)["ent"]["info"].value("play", int64_t{0}), before + 1);
-    EXPECT_EQ((*reply.data)["ext"]["cate"].value("play", int64_t{0}), albumPlays + 1);
+    // The service counted it: one play raises the program and its album by one each.
+    expectServicePlays(program->programId, before + 1, albumPlays + 1);
 }
